After a sample-rate change, the vinyl effect keeps running with a depth counted in frames of the old rate, so the warp is too shallow or too deep until it has drifted to the new value, which bends the pitch. The depth in effect should keep its length in milliseconds across the change, including when a size change is still gliding. Preparing again at an unchanged rate must leave the depth as it is.

`prepare` recomputes `maxDepth` as 0.175 of the sample rate and derives `depthTarget` from the stored size, so the target is right for the new rate straight away. The depth that is actually running lives in other members: `depthGoal`, `depthGlided`, `depthCurrent` and the two steps `depthGlideStep` and `depthStep`. These are also counted in frames, and `prepare` leaves them alone. The comment above `maxDelay` in `process` admits as much when it says that the glides can still hold a depth from a higher rate.

Take size 1 and a change from 48000 to 96000 Hz with the depth settled. `maxDepth` goes from 8400 to 16800 and `depthTarget` becomes 16800, but the goal, the glided value and the current value all stay at 8400. At the new rate that is 87.5 ms instead of 175 ms, and the later glide up to 16800 is heard as a pitch bend nobody asked for. In the other direction 16800 frames remain at 48000 Hz, which is 350 ms, and only the `maxDelay` bound keeps the read inside the line. The lines are cleared here, which hides some of this, but if the effect is dry at the time, the correction probably waits until the mix rises, when the line is full of audio again.

I want to convert the running depth by the ratio of the new `maxDepth` to the old one, which means remembering the old value before it is overwritten. Setting every depth member to `depthTarget` would be shorter, but it would make a size glide in progress jump to its end, and it would skip the initial rise of an instance whose depth still stands at 0. With scaling, 0 stays 0, and a glide keeps its relative position. Its step grows by the same factor, so the remaining updates cover the remaining distance.

Rounding needs some care. A goal that equalled the old target has to equal the new target exactly, because a product that differs in the last bit would look like a new target and probably restart the glide. I therefore carry equality down the chain: goal to target, glided value to goal, current value to glided value. Only values that differ are multiplied. If the size has changed but the goal has not picked it up yet, the goal is scaled and still differs from the target, so the glide starts as usual. When `maxDepth` is unchanged the conversion is skipped, which covers a repeated `prepare` at the same rate. The number of ticks left in a glide is not converted, so a glide caught midway may finish slightly sooner or later in milliseconds.

The bound in `process` stays as a safeguard, but its comment needs a new reason. A test should settle the depth at 48000 Hz with size 1, move to 96000 Hz, call `prepare` and expect 16800 in `depthGoal`, `depthGlided` and `depthCurrent` before any `update`. It should also interrupt a glide and check that the glided value and its step scale by 2, and confirm that a second `prepare` at the same rate changes none of these members.

@@ -88,6 +88,8 @@
 
 void KwVinyl::prepare()
 {
+    // Kept to convert the running depth below; the constructor sets it before its own call.
+    const float oldMaxDepth = maxDepth;
     maxDepth = 0.175f * systemInfo->sampleRate;
     // Example: a ratio of 2 gives 16000 frames.
     lineLength = Lane::truncClampU(systemInfo->sampleRateRatio * 8000.0f, 1u << 26);
@@ -114,7 +116,25 @@
     if (writePos >= lineLength)
         writePos = 0;
     // The depth follows the new rate at once: the stored "size" scaled to the new maximum.
+    const float oldTarget = depthTarget;
     depthTarget = maxDepth * kwUnit(values[static_cast<int>(Param::Size)]);
+    if (maxDepth != oldMaxDepth)
+    {
+        // The running depth is counted in frames too, so it is converted to keep its length in
+        // milliseconds. Example: from 48000 to 96000 Hz a depth of 8400 frames becomes 16800,
+        // 175 ms at both rates.
+        const float scale = maxDepth / oldMaxDepth;
+        const float oldGoal = depthGoal;
+        const float oldGlided = depthGlided;
+        // Values that were equal stay exactly equal: a product off by its last bit would read as a
+        // new target and restart the glide.
+        depthGoal = oldGoal == oldTarget ? depthTarget : oldGoal * scale;
+        depthGlided = oldGlided == oldGoal ? depthGoal : oldGlided * scale;
+        depthCurrent = depthCurrent == oldGlided ? depthGlided : depthCurrent * scale;
+        // A glide under way covers its remaining distance in the updates it has left.
+        depthGlideStep *= scale;
+        depthStep *= scale;
+    }
     tempoChanged();
 }
 
@@ -221,7 +241,8 @@
         return;
     }
     const float lengthF = static_cast<float>(length);
-    // The glides can still hold a depth from a higher rate: never reach further back than the line holds.
+    // prepare converts the running depth to the new rate; this is the last bound, whatever the ramp
+    // holds: never reach further back than the line holds.
     const float maxDelay = lengthF - 1.0f;
     const float phaseStep = lfoRate * systemInfo->samplePeriod;
     // Locals over the block: the host buffers could alias the members as far as the compiler knows.
